While this gateway runs a bus search, every device event from other gateways is thrown away. A motion or light sensor that reports once during the search leaves this gateway acting on an outdated state until it reports again.

Keep the latest event of each peer sensor during a search, for up to 128 sensors. Apply it when the next peer event or mode frame arrives after the search, unless the sensor has reported again or the event is over five minutes old. Take over sensor modes carried by such events at once. Key presses during a search should stay ignored.

peer_events starts with a test of mqttSearchBusFlag and returns when the flag is set. The comment above that test states the consequence: events of other gateways are dropped, not queued, while a bus search is running. The return comes before the frame's "data" is looked at, so a key press, a motion report, a light level and an attached "sensorMode" are all lost together.

For a key press that is the right outcome. A press means something at the moment it happens, and a lamp that switches minutes later would surprise whoever is in the room. A sensor report is different, because it describes a state that lasts. If a motion sensor's latest change arrives during the search, this gateway goes on with the state from before it, and nothing corrects that until the sensor reports again.

The sensor mode is a separate case. The comment in peer_events says that a sensorModeSync frame does not pass through there and is still handled during a search. So taking over a peer's mode is already considered safe at that time, and only the mode that travels inside a device event is lost. I therefore apply that mode on arrival, in peer_sensor_event_in_search. Holding it would also be wrong: a sensorModeSync could arrive later in the same search, and replaying the older mode afterwards would overwrite the newer one.

What remains to be held is the event itself. udp_peer_item_t cannot simply be stored, because its item member is passed to cJSON_GetObjectItem and probably points into the request, which is likely freed once the frame is handled. sensor_t already has room for the serial number, type, channel, address, instance and the value in curLuxValue, and peer_sensor_event fills exactly those members today. A held entry is therefore that identity plus the dpid and the arrival time.

I keep one entry per sensor, not a full queue. Replaying a whole sequence would walk the outputs through every intermediate state after the search, although only the last one still holds. The price is that an earlier event with a different dpid from the same sensor is replaced as well. I accept that, since the latest report is the best single statement of the sensor's state.

The next question is when to apply the entries. frame_udp_rf_handle runs on every pass of the main loop and would be prompt, but it is documented as a step of the radio relay with nothing to do. It would also bring a second thread to the list and to the sensor calls. I use the end of peer_frame instead. It handles both the sensorModeSync frames and the device events of other gateways, and it should run only on the receive thread, so the list needs no lock. The drawback is that a held event waits for the next such frame after the search ends.

Because of that wait I want an age limit. Without one, a motion report could sit in a quiet installation for an hour and then switch lights that someone has changed by hand in the meantime. I set kHeldEventAge to 5 minutes, measured with steady_clock so that a change of the wall clock has no effect. The figure is a judgement; how long a search really takes on a full installation still has to be checked against it.

The order inside peer_frame matters. The new frame is handled first and the held events follow. peer_sensor_event removes the held entry of its own sensor before it runs the new event, so an outdated report never runs next to its successor. Running the held events first would switch an output to the old state and then immediately to the new one. Events of different sensors may swap order this way, which should do no harm because each describes its own sensor.

Take a motion sensor of type 0x0201 on channel 1, address 5, instance 0, which sends dpid 1 and then dpid 2 during a search. Today both frames end at the early return, and after the search sensor_peer_event has never been called for either. With the new code the second event replaces the first. The next peer frame after the search, say a light level from another sensor thirty seconds later, leads to one sensor_peer_event call with dpid 2.

Now let the same sensor report dpid 1 again after the search, before any other peer frame arrives. peer_sensor_event discards the held dpid 2 entry and queues dpid 1, and run_held_events then finds an empty list. The outcome is a single call with dpid 1, which is what the present code gives for that last frame. If the next peer frame comes only after six minutes instead, the held entry has passed the limit and is removed without a call.

The sensor ring can fill up when many held events go out in one burst. sensor_peer_event returns 0 when it refuses an event, and peer_sensor_event ignores that result today. For held events I use it: run_held_events stops at the first refusal and keeps that entry and the ones after it for the next peer frame. A light level whose event was refused is recorded again on the retry, with the same value, so that should be harmless. The age limit bounds how long a refused entry can stay at the front.

The list itself needs a bound. hold_sensor_event checks the identity with sensor_identity_valid first, so malformed events never take up a place, and kHeldEventMax limits the list to 128 sensors. Entries stay in order of arrival because a replacement is removed and appended again. When the list is full, the first entry is therefore the oldest one and makes room. That keeps the reports with the best chance of still being true.

A reset of another gateway has to clear its entries too. peer_reset removes that gateway's panels and sensors from the databases and from memory, and an event held under the same serial would otherwise still run after the search. The comparison covers 16 characters, because peer_events cuts the serial to that length before an event is held. Outside a search the normal path keeps its steps: the mode first, then sensor_peer_event, then the light level for an illuminance sensor.

Tests should set mqttSearchBusFlag, feed device events through peer_frame and check that nothing reaches the sensor ring until the flag is cleared and another peer frame has arrived. They should pin down that two events of one sensor give one call with the later dpid, that a fresh event supersedes the held one, and that a peer reset during the search leaves nothing to replay. A key press during the search must have no effect either then or later, while a "sensorMode" in the same kind of frame must take effect during the search.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/board.h"
 #include "board/channel.h"
@@ -40,7 +41,8 @@
 // Supplies the shared UDP protocol module with this program's callbacks, which quatt_udp_program
 // bundles and udp_program_init registers. The module calls back for keys, the gateway's
 // description, logins and management commands. Frames of other gateways arrive in peer_frame and
-// end in the panel and sensor modules. The callbacks read the board data and the atomic flags at
+// end in the panel and sensor modules; sensor events that arrive during a bus search are held here
+// until it is over. The callbacks read the board data and the atomic flags at
 // the time of the call, so a changed setting needs no new registration. This object holds the
 // cloud-broker settings that cloud_settings passes on to be filled.
 mqtt_client_public_t mqtt_client_public{};
@@ -48,6 +50,11 @@
 namespace {
 
 constexpr const char* kKeyFile = "/DALI/udpKeys.json";
+
+// Limits of the sensor events held during a bus search: the number of sensors, and the age above
+// which an event is let go because it may no longer describe the room.
+constexpr size_t kHeldEventMax = 128;
+constexpr std::chrono::minutes kHeldEventAge{5};
 
 void gateway_view(udp_gateway_view_t* v) {
     uint16_t channels[256];
@@ -99,6 +106,40 @@
 
 std::string own_sn() { return udp_field_text(board_common_infor.boardSn); }
 bool search_running() { return mqttSearchBusFlag.load() != 0; }
+
+// The latest event that one sensor of another gateway sent during a bus search. The event's value
+// is the identity's curLuxValue.
+struct held_sensor_event_t {
+    sensor_t id;
+    uint8_t dpid;
+    std::chrono::steady_clock::time_point arrived;
+};
+
+// Oldest arrival first, at most one entry for each sensor. Only the handlers of other gateways'
+// frames use it, one after the other on the receive thread, so it has no lock.
+std::vector<held_sensor_event_t> held_events;
+
+void forget_held_event(const sensor_t& id) {
+    std::erase_if(held_events, [&id](const held_sensor_event_t& h) {
+        return h.id.devType == id.devType && h.id.channel == id.channel && h.id.address == id.address &&
+               h.id.instanceNo == id.instanceNo && strcmp(h.id.gwSn, id.gwSn) == 0;
+    });
+}
+
+// Held serials are cut to 16 characters, so no more than that is compared.
+void forget_held_events_of(const char* sn) {
+    std::erase_if(held_events, [sn](const held_sensor_event_t& h) { return strncmp(h.id.gwSn, sn, 16) == 0; });
+}
+
+void hold_sensor_event(const sensor_t& id, uint8_t dpid) {
+    // The sensor module would refuse such an event later; it must not take up a place until then.
+    if (!sensor_identity_valid(id.gwSn, id.devType, id.channel, id.address, id.instanceNo)) return;
+    // Removed and appended again, which keeps the list in the order of arrival.
+    forget_held_event(id);
+    // In a full list the oldest event makes room, being the least likely to be still true.
+    if (held_events.size() >= kHeldEventMax) held_events.erase(held_events.begin());
+    held_events.push_back({id, dpid, std::chrono::steady_clock::now()});
+}
 
 udp_dev_values_t device_values(const udp_dev_ref_t& dev) {
     // Just the light sensor type fills the status from the sensor module; for other types it keeps
@@ -124,6 +165,10 @@
     device_udp_status_answer(fromSn, dev.type, dev.instance, dev.channel, dev.address,
                              udp_dev_record(values, &device_iot_data_class::brightValue));
 }
+
+// Takes the place of peer_panel_event during a bus search. A key press counts only at the moment
+// it happens: carried out after the search, it would switch lights nobody is asking for any more.
+void drop_panel_event(const udp_peer_item_t&, const char*) {}
 
 // Modes outside this list are replaced by 0 in peer_panel_event: 133 stays 133, while 5 becomes 0.
 // The event itself is still handled.
@@ -150,7 +195,8 @@
     panel_action_handle(p, k, e, it.udpDpid, static_cast<uint8_t>(it.ctrlType));
 }
 
-void peer_sensor_event(const udp_peer_item_t& it, const char* gwSn) {
+// The sensor an event names, with the event's value as its curLuxValue.
+sensor_t peer_sensor_identity(const udp_peer_item_t& it, const char* gwSn) {
     sensor_t id{};
     id.devType = it.type;
     id.channel = it.channel;
@@ -158,29 +204,77 @@
     id.instanceNo = it.instance;
     id.curLuxValue = it.value;
     snprintf(id.gwSn, sizeof id.gwSn, "%s", gwSn);
+    return id;
+}
+
+// Takes over the mode that an event may carry.
+void peer_sensor_mode(const udp_peer_item_t& it, const sensor_t& id) {
     const cJSON* sensorMode = cJSON_GetObjectItem(it.item, "sensorMode");
+    if (sensorMode) sensor_mode_apply_remote(id, sensorMode);
+}
+
+// Hands one event to the sensor module, at once or after a search; false when it was refused.
+bool run_sensor_event(const sensor_t& id, uint8_t dpid) {
+    const bool queued =
+        sensor_peer_event(id.gwSn, id.devType, id.instanceNo, id.channel, id.address, dpid, id.curLuxValue) != 0;
+    if (id.devType == DEV_TYPE_ILLUMINANCE) {
+        LOG_DEBUG("udp sensor sn:%s, type:%04X, address:%d,dpid:%d illum value:%d", id.gwSn, id.devType, id.address,
+                  dpid, id.curLuxValue);
+        insert_udp_sensor(id);
+    }
+    return queued;
+}
+
+void peer_sensor_event(const udp_peer_item_t& it, const char* gwSn) {
+    const sensor_t id = peer_sensor_identity(it, gwSn);
     // The mode is applied before the event is handled, so an event that arrives together with a
     // new mode is processed after the change.
-    if (sensorMode) sensor_mode_apply_remote(id, sensorMode);
-    sensor_peer_event(gwSn, it.type, it.instance, it.channel, it.address, it.dpid, it.value);
-    if (it.type == DEV_TYPE_ILLUMINANCE) {
-        LOG_DEBUG("udp sensor sn:%s, type:%04X, address:%d,dpid:%d illum value:%d", gwSn, it.type, it.address, it.dpid,
-                  it.value);
-        insert_udp_sensor(id);
+    peer_sensor_mode(it, id);
+    // An event still held for this sensor is older than this one and must not run after it.
+    forget_held_event(id);
+    run_sensor_event(id, it.dpid);
+}
+
+// Takes the place of peer_sensor_event during a bus search. The mode is applied at once, as that of
+// a sensorModeSync frame is: held back, it could later overwrite a newer one.
+void peer_sensor_event_in_search(const udp_peer_item_t& it, const char* gwSn) {
+    const sensor_t id = peer_sensor_identity(it, gwSn);
+    peer_sensor_mode(it, id);
+    hold_sensor_event(id, it.dpid);
+}
+
+// Runs the events held during a bus search once it is over, oldest first.
+void run_held_events() {
+    if (held_events.empty() || search_running()) return;
+    const auto now = std::chrono::steady_clock::now();
+    size_t done = 0;
+    int expired = 0;
+    for (; done < held_events.size(); ++done) {
+        const held_sensor_event_t& h = held_events[done];
+        if (now - h.arrived > kHeldEventAge) {
+            ++expired;
+            continue;
+        }
+        // Probably a full sensor ring: this event and the later ones wait for the next frame.
+        if (!run_sensor_event(h.id, h.dpid)) break;
     }
+    held_events.erase(held_events.begin(), held_events.begin() + static_cast<std::ptrdiff_t>(done));
+    LOG_DEBUG("udp held sensor events taken:%d, too old:%d, left:%d", static_cast<int>(done), expired,
+              static_cast<int>(held_events.size()));
 }
 
 // Device events of another gateway's sensors and panels ("devStatus" and any other frame).
 void peer_events(const cJSON* r, const char* sn) {
-    // Events of other gateways are dropped, not queued, while a bus search is running. A
-    // sensorModeSync frame does not pass through here and is still handled.
-    if (mqttSearchBusFlag.load()) return;
+    // While a bus search is running, key presses are dropped and the latest event of each sensor
+    // is held. A sensorModeSync frame does not pass through here and is still handled.
+    const bool searching = search_running();
     char gwSn[17];
     // A serial longer than 16 characters is cut to fit the buffer with its NUL.
     snprintf(gwSn, sizeof gwSn, "%.16s", sn);
     udp_peer_events(cJSON_GetObjectItem(r, "data"), gwSn,
-                    {.instance_digits = true, .is_panel = is_button_panel_type, .panel = peer_panel_event,
-                     .sensor = peer_sensor_event});
+                    {.instance_digits = true, .is_panel = is_button_panel_type,
+                     .panel = searching ? drop_panel_event : peer_panel_event,
+                     .sensor = searching ? peer_sensor_event_in_search : peer_sensor_event});
 }
 
 // Every other frame of another gateway: a sensor mode to take over, or device events.
@@ -191,6 +285,8 @@
         sensor_mode_sync_receive(r);
     else
         peer_events(r, sn);
+    // After the frame itself, so that a new event of a sensor replaces the one held for it.
+    run_held_events();
 }
 
 // Forgets the panels and sensors recorded under that serial; the database entries are cleared
@@ -200,6 +296,8 @@
     clear_sensor_db_byGwsn(sn);
     delete_panel_data_byGwsn(sn);
     delete_sensor_data_byGwsn(sn);
+    // Events from before the reset must not run when a bus search ends.
+    forget_held_events_of(sn);
 }
 
 // ---- management commands ----
